The bench server does not reliably answer with a clean failure when it cannot deliver or check a file. A refused download is still marked as a file, so settings meant for file transfers can also hit the short failure text. A catalogue file or upload that opens but cannot be read to its end can raise an exception or pass for a shorter file. The CRC of a very large file covers only part of it. We want the ordinary failure reply in those cases, unmarked, and CRCs over the complete content, so that updater tests see the fault they asked for.

The bench server exists to show the updater precise, chosen faults. That only works if its ordinary failures are dependable, and for requests that involve a file they are not. I see three weak points, and all of them concern the difference between having the whole file and not having it.

The first is in `answer`. The `download|` branch returns whatever `download` produced together with a fixed `true` for the reply's `download` flag. `BenchReply` documents that flag as meaning a file that may be sent slowly, but a refusal gets it too. The comment beside it says that only downloads set the flag. That is true of the request word, but not of what the reply contains.

This matters because of `closeMidDownload`, which is described as half a download followed by a closed connection, and `trickleMs`, which slows a download reply. The server probably uses the flag to decide when they apply. If so, a request for a missing file with `closeMidDownload` set yields the first half of `|FAILURE|`, about four bytes, instead of a readable refusal. A test would then exercise a broken connection when the situation it set up was a missing file.

The second weak point is how files are read. `readCatalogueFile` checks for a regular file, opens it and then fills the string through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly, so the stream object never gets the chance to turn a read error into a state bit. With libstdc++ a failing read throws from the buffer, which contradicts the comment that says the function returns false rather than throwing. A library that treats the error as end of file is no better, because the function then returns true with a shortened string.

`uploadUserFile` reads the `.pak` file in the same way and checks less, since it does not ask whether the path is a regular file. Suppose user 77 has a directory called `77.pak`. Opening a directory for reading can succeed, and the first read then fails. Depending on the library, the result is either an exception out of the request or an empty `bytes`. In the second case `crcOf` gives 0, so a client that claims a CRC of `0` passes the comparison although no upload exists.

The third weak point is `crcOf`. Its comment promises the CRC of the whole string, but the length is cast to `uInt`, the type zlib's `crc32` takes. Where `uInt` has 32 bits and `size_t` has 64, a string of 4294967301 bytes is passed with a length of 5, and the CRC covers only the first five bytes. Such files are unlikely on a bench, but the result is a wrong value with no sign of trouble, and it is the same confusion of part of a file with all of it.

For reading, I want one helper, `readWholeFile`, used by both the catalogue and the upload path, because two copies of the loop would drift apart just as the regular-file check already has. It keeps that check with the `error_code` overload, asks for the file's size, and then reads blocks with `in.read`. An `istream` member function catches an exception from the buffer and sets `badbit`, unless the stream has been told to throw, and this one has not. Wrapping the existing iterator code in a try block would handle the throwing library, but it would still accept a shortened result from the other kind.

That is why the helper also compares the number of bytes read with the size taken beforehand. If a read error looks like an ordinary end of file, the counts differ and the helper returns false. The same comparison refuses a file whose length changes while it is being read. For an upload that is still arriving, this is the right answer, since the content is not settled yet. An empty regular file has size 0 and reads 0 bytes, so it still counts as read successfully.

The loop's ending needs care. A file of exactly 16384 bytes fills the first block without reaching end of file, so a second `read` returns nothing and sets both `eofbit` and `failbit`. The loop therefore appends `gcount()` bytes after each call and only then tests the stream. It must not treat `failbit` as an error, because every complete read ends with it; `bad()` is the state to check. The caller's string is assigned only on success, so a failed read leaves no partial content behind.

`readCatalogueFile` then shrinks to the name check and a call to the helper. I keep `safeResourceName` first and unchanged, so a rejected name still never reaches the file system. The signature stays as declared in the header. In `uploadUserFile` the path is still built from `*user` and `.pak`, every failed read returns `kTableRefused`, and the comparison on decimal text after it stays as it is, including its treatment of leading zeros.

For the flag, I considered having `download` return a `BenchReply`, but its declaration lives in the header and the change does not need that. Comparing the body with `kRefused` is enough, since a delivered file's reply carries a success status, a CRC and the content, and so cannot equal the bare failure text. For a missing file the reply today is `|FAILURE|` with the flag set to true; afterwards it is the same text with the flag false. For a file that can be read, body and flag are the same as before, and `corruptCrc` and `truncatedDownloads` are still passed through unchanged.

In `crcOf` I feed the string to `crc32` in pieces no longer than `uInt` can hold, passing the running value on each time, which is how zlib expects long input to be handled. The string of 4294967301 bytes becomes one piece of 4294967295 bytes and one of 6. Any string that fits in a single piece gets the same call as now. An empty string never enters the loop and yields 0, which is also what `crc32` returns for a starting value of 0 and no bytes. zlib's `crc32_z` takes a wider length, but older zlib releases lack it, and the loop is short.

Tests should pin down that a download of a missing name has the failure body and a false `download` flag, while an existing file keeps a true one, also when `truncatedDownloads` is set. An upload path that is a directory, with a claimed CRC of `0`, should be refused without an exception, and a later count should not rise. Catalogue files of 0, 16384 and 16385 bytes would cover the block boundaries. A genuine mid-file read error is hard to provoke portably, so the directory case is the practical stand-in for it.

A few smaller things follow. `<iterator>` is no longer needed, while `<algorithm>` and `<limits>` are. The opening comment should say that a file which cannot be read in full gets the word's failure reply, and that only a reply carrying a file is marked as a download, because both are now rules that the rest of the bench can rely on. It is still worth checking that no existing bench test expects the flag on a refused download.

@@ -3,16 +3,18 @@
  * misbehaviour settings for a canned reply. It then looks the word up in a fixed table, which
  * decides which script may carry the word and whether its failure uses the table form, and hands
  * the request to one helper per word. Helpers read descriptions and downloads from the catalogue
- * folder, tool facts from the records, and uploads from the upload folder. uploadUserFile adds to
- * registeredFiles_ and to the records' known file versions, so later count and version queries see
- * earlier registrations.
+ * folder, tool facts from the records, and uploads from the upload folder. A file that cannot be
+ * read in full gets the word's failure reply, and only a reply that carries a file is marked as a
+ * download. uploadUserFile adds to registeredFiles_ and to the records' known file versions, so
+ * later count and version queries see earlier registrations.
  */
 #include "request_answers.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -75,10 +77,44 @@
 }
 
 // zlib CRC-32 of the whole string, started from 0; download sends this value and uploadUserFile
-// compares against it, both in decimal.
+// compares against it, both in decimal. crc32 takes its length as uInt, so a string too long for
+// that goes in as several pieces, each continuing the CRC of the pieces before it.
 uint32_t crcOf(const std::string& bytes) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    constexpr std::size_t kLongestPiece = std::numeric_limits<uInt>::max();
+    uLong crc = 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - done, kLongestPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done),
+                    static_cast<uInt>(piece));
+        done += piece;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// Reads a regular file from start to end. Returns false rather than throwing, and leaves *bytes
+// alone, when the path is missing or not a regular file, when it fails to open, and when reading
+// stops early.
+bool readWholeFile(const std::filesystem::path& path, std::string* bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // istream::read turns an exception from the stream buffer into badbit; an istreambuf_iterator
+    // would let it through.
+    std::string content;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Every complete read ends with failbit, so only badbit tells of an error. A library may also
+    // report an error as a plain end of file, which the size gives away.
+    if (in.bad() || content.size() != size) return false;
+    *bytes = std::move(content);
+    return true;
 }
 
 // Keeps a name relative and within the catalogue folder: empty names, a leading slash, an embedded
@@ -118,8 +154,12 @@
     }
     const std::string& word = request.word;
     if (word == "download|") {
-        // Only downloads set the reply's download flag, so only they may be sent slowly.
-        return {download(request, misbehaviour.corruptCrc, misbehaviour.truncatedDownloads), true};
+        std::string body =
+            download(request, misbehaviour.corruptCrc, misbehaviour.truncatedDownloads);
+        // Only a reply that carries a file sets the download flag, so only that may be sent slowly
+        // or cut short; a refused download is the bare "|FAILURE|" and goes out like any other.
+        const bool carriesFile = body != kRefused;
+        return {std::move(body), carriesFile};
     }
     if (word == "firmware|") return {firmware(request)};
     if (word == "firmEmergency|") return {firmEmergency(request)};
@@ -135,17 +175,11 @@
     return {uploadUserFile(request, misbehaviour)};
 }
 
-// Returns false rather than throwing for unsafe names, paths that are missing or not regular files
-// (the error_code overload keeps filesystem errors from throwing), and files that fail to open.
+// Returns false for unsafe names, which never reach the file system, and for files that
+// readWholeFile cannot read in full.
 bool RequestAnswers::readCatalogueFile(const std::string& name, std::string* bytes) const {
     if (!safeResourceName(name)) return false;
-    std::filesystem::path path = catalogueDir_ / name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return readWholeFile(catalogueDir_ / name, bytes);
 }
 
 std::string RequestAnswers::download(const DecodedRequest& request, bool corruptCrc,
@@ -272,10 +306,12 @@
         misbehaviour.dropFirstRegistration = false;
         return kTableRefused;
     }
-    // The upload must already be in the upload folder as <user>.pak; user -5 reads "-5.pak".
-    std::ifstream in(uploadDir_ / (std::to_string(*user) + ".pak"), std::ios::binary);
-    if (!in) return kTableRefused;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The upload must already be in the upload folder as <user>.pak; user -5 reads "-5.pak". One
+    // that cannot be read in full is refused before its CRC is looked at, so a directory of that
+    // name does not pass for an empty upload.
+    const std::filesystem::path upload = uploadDir_ / (std::to_string(*user) + ".pak");
+    std::string bytes;
+    if (!readWholeFile(upload, &bytes)) return kTableRefused;
     // The comparison is on decimal text, so a claimed CRC written with leading zeros never
     // matches.
     if (std::to_string(crcOf(bytes)) != request.args[4]) return kTableRefused;
